The export benchmarks, BM_Export, BM_RecordLines and BM_NaiveExport, run on a full move log of ten million records and no other length. What an export costs regardless of length is therefore hidden, although a game can end after a few moves. Time all three on logs from 100 records up to the full length. Put the length in each benchmark's name and report records per second beside the MB counter. Give times in microseconds, and use wall-clock time for the two that write files. A log of the wrong length should fail the benchmark rather than be timed.

All three export benchmarks prepare their input with `WriteFullMoveLog`, which passes `TWalkLimits{MaxLoggedMoves, MaxLoggedMoves}` to the walk and so always leaves ten million records. Nothing in the benchmarks can ask for another length. `BM_RecordLines` repeats the assumption by setting `kRecords` to `MaxLoggedMoves` instead of taking the count from the data it has just read.

That single length answers only one question: how fast the per-record work goes. An export also opens files, converts and writes the captions, and gets the finished game log onto disk before it returns. Spread over ten million records, those fixed costs vanish from the result. They probably dominate for a game that is ruined after a hundred moves, and today a regression there would go unnoticed.

The line writer has a reason of its own to be timed on short logs. `TRecordLines` converts line numbers below 100 the plain way and only then moves to its faster path, which shares most of a number across a hundred lines. With 100 records, 99 of the lines take the plain path, whereas in a full log those same 99 lines disappear among ten million. A short length makes that path measurable.

I make the length a benchmark argument and let `WriteMoveLog` read it from `state.range(0)`. The alternative is a separate function for each length, but that would copy the bodies and let them drift apart. With `RangeMultiplier(kLogLengthStep)` and `Range(kShortestLog, MaxLoggedMoves)`, the library generates 100, 10,000, 1,000,000 and 10,000,000. The full length remains in the series, so the measurement made today still has a counterpart. The two constants are shared, so the export and the naive port are always compared at the same lengths.

For the argument 100, the present lines have no equivalent: the walk gets ten million for both limits and the file is 40,000,000 bytes. With the new lines, both limits are 100 and the file should be 400 bytes. For the argument 10,000,000, the limits and the file size are what they are now. The seed is chosen so that a stake of 100 on 1 survives far beyond the logged moves, so stopping the same walk earlier cannot run into a ruin.

In `BM_RecordLines`, `recordCount` comes from `records.size() / kRecordSize`, so the loop follows whatever was read. Today it runs over ten million records in pieces of `kRecordsAPiece`, which is 21,845 with 48 bytes of room a line. That makes 458 pieces, the last holding 16,835 records. With 100 records, `std::min` picks 100 and there is exactly one piece. The text buffer stays a mebibyte at every length, and since it is allocated before the timed loop, it does not distort the short runs.

Timing needs more care once short logs are included. By default Google Benchmark chooses the iteration count from CPU time, and an export that waits for the disk uses little of it. A short export could then be repeated an enormous number of times before enough CPU time accumulates, and the rate per second would leave out the waiting. I therefore register `BM_Export` with `UseRealTime()`, and `BM_NaiveExport` as well, so that the two rates are computed on the same basis. `BM_RecordLines` only works in memory while it is timed, so CPU time remains right for it.

The unit has to change too. Writing a hundred lines in memory probably takes well under a microsecond, which in milliseconds would print as zero to three decimals. Microseconds leave the full log with large but readable numbers and keep the short ones meaningful. I use the same unit for all three so that their rows can be read against each other without conversion.

Times at different lengths are hard to compare directly, so I add `SetItemsProcessed` with the iteration count multiplied by `state.range(0)`. The report then shows records per second, and the fixed cost appears as a lower rate at 100 records than at a million. The MB counter keeps its meaning, the size of the text from one iteration, and `ReportText` sets both figures so that the three benchmarks report alike.

With several lengths, a log that came out wrong would give a plausible but meaningless rate. `WriteMoveLog` therefore compares the file size with `kRecordSize` times the requested count and calls `SkipWithError` on a mismatch. It returns false in that case, and the benchmark returns at once, which the library allows after an error. Checking during preparation is better than checking after the loop, because no time is then spent measuring the wrong input.

Anyone who filters or stores results by name will notice the difference: `BM_Export/repeats:5` becomes `BM_Export/records:100/repeats:5/real_time` and so on, while a filter on the prefix still matches. The repetition counts remain five, five and three, although the extra lengths make a whole run longer. This program is its own check, so what to confirm is that each of the three benchmarks gives results at all four lengths without an error. A 100-record log should be exactly 400 bytes, and the MB counter should grow with the length. I would not compare the two game logs byte for byte here, because the naive port writes the captions as they stand while the real export converts them to Windows-1251.

@@ -1,8 +1,12 @@
 // How fast a recorded game writes its move log and an export writes the game log, against a
-// straightforward port of the export.
+// straightforward port of the export. The exports are timed on move logs from a hundred records
+// to a full one: the long logs tell what a record costs, the short ones what an export costs
+// however few records it has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +29,32 @@
 // With this seed a stake of 100 on 1 lasts all two billion moves (found by trying seeds).
 constexpr std::uint64_t kSurvivingSeed = 194;
 
-// A "Success" of ten million records, as a recorded game of that length leaves it.
-void WriteFullMoveLog() {
+// The lengths of log the exports are timed on: the shortest, then each kLogLengthStep times the
+// one before for as long as that is below MaxLoggedMoves, and last the full log of that many.
+constexpr std::int64_t kShortestLog = 100;
+constexpr int kLogLengthStep = 100;
+
+// Writes a "Success" of state.range(0) records, as a recorded game of that length leaves it.
+// Where the file does not hold that many, the benchmark is skipped with an error, and the
+// result is false.
+bool WriteMoveLog(benchmark::State& state) {
+    const auto records = static_cast<std::int32_t>(state.range(0));
     TRandomSource bits(kSurvivingSeed);
     TMoveLog log;
-    PlayWalkWith(BestInstructionSet(), bits, 100, 1, TWalkLimits{MaxLoggedMoves, MaxLoggedMoves},
-                 &log);
+    PlayWalkWith(BestInstructionSet(), bits, 100, 1, TWalkLimits{records, records}, &log);
     log.Close();
+    if (fs::file_size(MoveLogFileName) == kRecordSize * static_cast<std::size_t>(records)) {
+        return true;
+    }
+    state.SkipWithError("move log of the wrong length");
+    return false;
+}
+
+// Reports the size of the text one iteration makes, and the records gone through in a second,
+// by which logs of different lengths compare.
+void ReportText(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 const std::string kOutcome = "Удивительно! Вы не проиграли свои 100 монет до конца игры!";
@@ -56,35 +79,49 @@
 
 void BM_Export(benchmark::State& state) {
     const TTemporaryFolder folder;  // as the game runs in its folder
-    WriteFullMoveLog();
+    if (!WriteMoveLog(state)) return;
     for (auto _ : state) ExportGameLog(kOutcome, kPeak, MoveLogAsItIs());
-    state.counters["MB"] = static_cast<double>(fs::file_size(GameLogFileName)) / 1e6;
+    ReportText(state, fs::file_size(GameLogFileName));
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// By the wall clock, since an export waits for the disk, which processor time leaves out.
+BENCHMARK(BM_Export)
+    ->ArgName("records")
+    ->RangeMultiplier(kLogLengthStep)
+    ->Range(kShortestLog, MaxLoggedMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
-// The export's lines alone, made in memory a mebibyte at a time from a full move log in memory.
+// The export's lines alone, made in memory a mebibyte at a time from a move log in memory.
 void BM_RecordLines(benchmark::State& state) {
     const TTemporaryFolder folder;  // as the game runs in its folder
-    WriteFullMoveLog();
+    if (!WriteMoveLog(state)) return;
     std::ifstream moveLog(std::string(MoveLogFileName), std::ios::binary);
     const std::string records(std::istreambuf_iterator<char>(moveLog), {});
-    constexpr std::size_t kRecords = MaxLoggedMoves;
+    const std::size_t recordCount = records.size() / kRecordSize;
     constexpr std::size_t kRecordsAPiece = (1 << 20) / TRecordLines::kRoom;
     std::vector<char> text(kRecordsAPiece * TRecordLines::kRoom);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TRecordLines lines;
         bytes = 0;
-        for (std::size_t first = 0; first < kRecords; first += kRecordsAPiece) {
-            const std::size_t count = std::min(kRecordsAPiece, kRecords - first);
+        for (std::size_t first = 0; first < recordCount; first += kRecordsAPiece) {
+            const std::size_t count = std::min(kRecordsAPiece, recordCount - first);
             const char* end = lines.Write(records.data() + first * kRecordSize, count, text.data());
             bytes += static_cast<std::size_t>(end - text.data());
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    ReportText(state, bytes);
 }
-BENCHMARK(BM_RecordLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RecordLines)
+    ->ArgName("records")
+    ->RangeMultiplier(kLogLengthStep)
+    ->Range(kShortestLog, MaxLoggedMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The export as a straightforward port writes it: a stream, one line and one record at a time.
 void NaiveExport() {
@@ -100,11 +137,19 @@
 
 void BM_NaiveExport(benchmark::State& state) {
     const TTemporaryFolder folder;  // as the game runs in its folder
-    WriteFullMoveLog();
+    if (!WriteMoveLog(state)) return;
     for (auto _ : state) NaiveExport();
-    state.counters["MB"] = static_cast<double>(fs::file_size(GameLogFileName)) / 1e6;
+    ReportText(state, fs::file_size(GameLogFileName));
 }
-BENCHMARK(BM_NaiveExport)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+// By the wall clock, as BM_Export is, so that the two compare.
+BENCHMARK(BM_NaiveExport)
+    ->ArgName("records")
+    ->RangeMultiplier(kLogLengthStep)
+    ->Range(kShortestLog, MaxLoggedMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
